`velto-data unpack` can only read a container from a named file, so output piped from another program has to be saved first. Accept `-` as the container path to mean standard input, with errors that say so. A file named `-` must then be given as `./-`.

`UnpackContainer` hands `containerPath` straight to `std::fopen`, so the container always has to be a file with a name. With the path `-` and a container piped in, `fopen` looks for a file called `-` in the current folder. If there is none, the user gets `Couldn't open -: No such file or directory` and status 1, and the piped bytes are not read. That is awkward for a tool that imitates a download, because a download is exactly the kind of data that arrives through a pipe.

The read loop probably needs nothing new. It treats `n < chunk.size()` as the end of the input, and `fread` on a pipe keeps reading until the chunk is full, the input ends or an error occurs. A slow writer therefore doesn't look like the end of the container. What has to change is how the `FILE*` is obtained. I could pass `stdin` itself, but `input` is a `FileCloser`, which probably closes whatever it holds, and that would close the standard input of the whole process. Duplicating the descriptor and calling `fdopen` on the copy gives `input` a stream of its own, so its ownership rule needs no exception. It also keeps an end-of-file flag from staying on `stdin` if the function runs twice in one process.

If `dup` or `fdopen` fails, the helper returns null and the existing open check reports it. `Couldn't read -` would be a puzzling message, so both the open and the read error use a `source` name: `standard input` for `-`, and the given path otherwise. Redirecting a folder into the command, for example, ends in `Couldn't read standard input`. The path `game.bin` still goes to `fopen` and appears under its own name in errors.

The one incompatible case is an existing file literally named `-`, which now needs `./-`; the comment says so. A test should redirect standard input to a valid container, pass `-`, and expect the same listing and status as for the named file. It should also check that descriptor 0 is still open afterwards.

@@ -1,5 +1,6 @@
 /*
- * Plays a container file from disk into a VeltoWebStream in chunks, prints its directory and,
+ * Plays a container file from disk, or standard input when the path is "-", into a
+ * VeltoWebStream in chunks, prints its directory and,
  * given a folder, copies each entry there. Bytes are held back until ParseHeader accepts them,
  * then go to the stream together, and later chunks go straight in. The decompression is waited for
  * before the error and the decoded files are looked at.
@@ -83,14 +84,30 @@
         return FailWithError(error, "Couldn't write " + path);
     return true;
 }
+
+// A stream over a duplicate of the descriptor, so closing it leaves the process's own standard
+// input open. Null, with errno set, on failure.
+FILE* OpenStandardInput()
+{
+    int fd = ::dup(STDIN_FILENO);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
 } // namespace
 
 int UnpackContainer(const std::string& containerPath, const std::string* outDir, std::ostream& out, std::ostream& err)
 {
-    FileCloser input{std::fopen(containerPath.c_str(), "rb")};
+    // A file that is really named "-" is reached as "./-".
+    const bool fromStandardInput = containerPath == "-";
+    const std::string source = fromStandardInput ? "standard input" : containerPath;
+    FileCloser input{fromStandardInput ? OpenStandardInput() : std::fopen(containerPath.c_str(), "rb")};
     if (input.file == nullptr)
     {
-        err << "Couldn't open " << containerPath << ": " << std::strerror(errno) << "\n";
+        err << "Couldn't open " << source << ": " << std::strerror(errno) << "\n";
         return 1;
     }
 
@@ -107,7 +124,7 @@
         bool last = n < chunk.size();
         if (last && std::ferror(input.file))
         {
-            err << "Couldn't read " << containerPath << "\n";
+            err << "Couldn't read " << source << "\n";
             return 1;
         }
         if (reference.stream == nullptr)
